The tests of the stored language choice leave gaps. A settings file far larger than any the tool writes is supposed to be refused and left untouched, but no test covers that. With a FIFO in the file's place, nothing checks that storing a choice fails. The plain round trip ignores whether storing succeeded and does not check the `ui/language` key. A test that stops halfway can also leave a folder or FIFO behind, which makes the next run fail for the wrong reason. Please cover these cases, and have the tests clean up the test settings location even after a failure.

The settings tests rest on one file in the `QStandardPaths` test location. At present `choiceIsRemembered` and `settingsFileThatIsNoFile` each switch test mode on for themselves, and the second one also builds the path of the settings file and removes what it finds there. Removal happens only inside that test, so the state in which `choiceIsRemembered` starts depends on whatever the previous run left on disk.

That dependency can do real harm. Suppose the check for "不是一般檔案" fails. `QVERIFY` returns from the test function at that point, so the FIFO made by `mkfifo` stays in place. On the next run `choiceIsRemembered` calls `setChosenLanguage("en")`, which returns false because the file is refused, and the test ignores that result. `chosenLanguage()` then gives an empty string where "en" is expected, so the failure shows up in a test that has nothing to do with the FIFO.

I therefore want the cleaning in `cleanup()`, which Qt Test calls after each test function, and after each data row, even when the test has failed. A crash or a killed process skips `cleanup()`, so `initTestCase()` clears the location once as well. Test mode also belongs in `initTestCase()`, because it must be on before the first path is computed. If the first clearing ran without it, it would delete the operator's own settings file, so the order of those two calls matters.

The obvious smaller step is another `QFile::remove(path)` at the top of `choiceIsRemembered`. That is not enough, because `QFile::remove` does not take away a directory, and a directory is one of the two things `settingsFileThatIsNoFile` puts there. The clearing helper therefore asks `QFileInfo` whether the path is a folder and uses `rmdir` in that case, and `QFile::remove` otherwise. `rmdir` only removes an empty folder, which is right here: `mkpath` makes an empty one, and I do not want a test helper that deletes recursively.

The round trip needs sharper checks too. `setChosenLanguage` returns false when the choice cannot be stored, yet `choiceIsRemembered` discards that result for both of its calls. If storing fails, the test only reports a wrong language afterwards. Wrapping the calls in `QVERIFY` makes the report name the actual cause, and it also fails if the function stores the value but wrongly reports a failure.

The key deserves a check as well. The choice is documented as kept under "ui/language" in the user's settings, and a value saved by one version of the tool has to be found by the next. A round trip through `setChosenLanguage` and `chosenLanguage` alone would still pass if both functions moved to another key together, and every operator's saved choice would be lost without any test noticing. Reading the value through `userSettings()` pins the key down. I do this for "en" and for `kSourceLanguage`, since Chinese is also an explicit choice and must stay distinct from the empty string, which means the system's language.

For the FIFO, the present lines check the text of the refusal and that `chosenLanguage()` is empty, but they never try to store anything while the FIFO is there. Writing is a separate path from reading, and opening a FIFO for writing can block just as opening one for reading can. I add a check that `setChosenLanguage("en")` returns false at that point. The present line also dereferences the optional from `userSettingsRefusal()` without first checking that it holds a value. If the refusal were missing, that would be undefined behaviour instead of a clean failure, so a plain `QVERIFY(userSettingsRefusal())` goes in front of it.

The oversized file is the case with no coverage at all. The settings are documented as ignoring a file far larger than any the tool writes, starting from their defaults and leaving that file alone. The new test first stores "en" and then grows the real settings file with `QFile::resize`. A file of arbitrary bytes would be weaker, because an empty result could then simply mean that the contents made no sense as settings. Here the stored choice still stands at the head of the file, so an empty `chosenLanguage()` means that the file is not used.

I do not know the exact limit from here, so the test should not sit close to it. One GiB, written as `qint64(1) << 30`, is 1073741824 bytes, and that is surely far beyond any sensible limit for a settings file. Growing a file this way normally leaves a hole, so on common file systems it takes hardly any disk space. I also do not know the wording of the refusal for this case, so the test asks only that there is one.

With values, the oversized case goes like this. After `setChosenLanguage("en")` and the resize, `userSettingsRefusal()` holds a reason, `chosenLanguage()` returns an empty string, and `setChosenLanguage("zh_TW")` returns false. `QFileInfo(path).size()` is still 1073741824, so a refused write has not truncated or replaced the file. Once the file is removed, the refusal is gone, and storing "en" returns true and reads back as "en". Without that last part, a refusal of an oversized file that sticks for the rest of the process would go unnoticed.

The path of the settings file is then needed in three places: the clearing helper, the test with the folder and the FIFO, and the oversized test. One static function returns it, so the tests cannot drift apart on where the file belongs. The helpers sit above `private slots:`, because Qt Test runs private slots as tests and these two are not tests. `QFileInfo` gets its own include, since the helper and the new test use it directly.

`cleanup()` also runs after tests that never touch the settings, where it merely looks for a file that is not there. That costs little, and it is simpler than deciding test by test who has to clean. The comment at the top of the file has to follow, because it credits the settings tests with switching test mode on and mentions only the folder and the FIFO. All of these checks follow from the documented behaviour of the settings and the language choice, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks which translation catalogue is shown, given the operator's stored choice, the system's UI
  * language list and the catalogues built, and how that choice is stored in the user settings. The
- * settings tests switch QStandardPaths into test mode so that every read and write goes to a test
- * location. One test puts a folder, then a FIFO, where the settings file belongs, and checks that
- * the refusal is reported and then clears once the file is gone.
+ * tests run with QStandardPaths in test mode, so that every read and write goes to a test location,
+ * and what stands at the settings file's path there is removed after each test. A folder, a FIFO
+ * and a file far too large are put where the settings file belongs, to check that the refusal is
+ * reported and then clears once the file is gone.
  */
 #include "session/language.h"
 #include "session/usersettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,7 +24,32 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 
+    // Where the settings file belongs; in the test location once test mode is on.
+    static QString settingsPath() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               "/tql400/tql400.conf";
+    }
+
+    // Takes away whatever stands there: an empty folder, a FIFO or a file.
+    static void clearSettingsPath() {
+        const QString path = settingsPath();
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+    }
+
 private slots:
+    void initTestCase() {
+        // Test mode sends the settings file to a test location, so the operator's own settings are
+        // left alone. It must be on before anything is cleared.
+        QStandardPaths::setTestModeEnabled(true);
+        clearSettingsPath();
+    }
+
+    // Runs after a failed test too, so that a folder or FIFO left behind spoils no later test.
+    void cleanup() { clearSettingsPath(); }
+
     void languageShown_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("system");
@@ -69,24 +96,21 @@
     }
 
     void choiceIsRemembered() {
-        // Test mode sends the settings file to a test location, so the operator's own settings are
-        // left alone.
-        QStandardPaths::setTestModeEnabled(true);
-        setChosenLanguage("en");
-        QCOMPARE(chosenLanguage(), QString("en"));
+        for (const QString& language : {QString("en"), kSourceLanguage}) {
+            QVERIFY(setChosenLanguage(language));
+            QCOMPARE(chosenLanguage(), language);
+            // Choices already saved are found under this key, so it must not change.
+            QCOMPARE(userSettings().value("ui/language").toString(), language);
+        }
         // An empty choice clears the stored one, and chosenLanguage then returns an empty string.
-        setChosenLanguage({});
+        QVERIFY(setChosenLanguage({}));
         QCOMPARE(chosenLanguage(), QString());
     }
 
     // A settings file that is no regular file is never opened (a FIFO would hold the start
     // for ever): the defaults hold, and a choice that cannot be stored says so.
     void settingsFileThatIsNoFile() {
-        QStandardPaths::setTestModeEnabled(true);
-        const QString path =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            "/tql400/tql400.conf";
-        QFile::remove(path);
+        const QString path = settingsPath();
         // mkpath on the file's own path leaves a directory where the settings file is expected.
         QVERIFY(QDir().mkpath(path));  // a folder where the file belongs
         QVERIFY(userSettingsRefusal());
@@ -98,7 +122,10 @@
         // mkfifo returns 0 on success, so if the FIFO cannot be made the test stops before the
         // refusal is checked.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(userSettingsRefusal());
         QVERIFY(userSettingsRefusal()->contains("不是一般檔案"));
+        // Storing must fail at once as well, not wait for a reader of the FIFO.
+        QVERIFY(!setChosenLanguage("en"));
         QCOMPARE(chosenLanguage(), QString());
         // Once the FIFO is removed the refusal clears, and both storing and clearing a choice
         // succeed again.
@@ -106,6 +133,25 @@
         QVERIFY(!userSettingsRefusal());
         QVERIFY(setChosenLanguage("en"));
         QVERIFY(setChosenLanguage({}));
+    }
+
+    // A settings file far larger than any the tool writes is neither read nor written.
+    void settingsFileFarTooLarge() {
+        const QString path = settingsPath();
+        // The stored choice stays at the head of the grown file, so an empty answer below means
+        // that the file is not used.
+        QVERIFY(setChosenLanguage("en"));
+        const qint64 size = qint64(1) << 30;
+        QVERIFY(QFile::resize(path, size));
+        QVERIFY(userSettingsRefusal());
+        QCOMPARE(chosenLanguage(), QString());
+        QVERIFY(!setChosenLanguage("zh_TW"));
+        QCOMPARE(QFileInfo(path).size(), size);
+        // Once the file is gone, a choice is stored again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!userSettingsRefusal());
+        QVERIFY(setChosenLanguage("en"));
+        QCOMPARE(chosenLanguage(), QString("en"));
     }
 
     void languagesNameThemselves() {
